In an edit field, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone: one character at a time. Correcting a long entry is slow, and people expect these keys to work by words.

Ctrl with an arrow should move by a word, and with Shift as well it should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Chinese, Japanese and accented text should break sensibly. A password field must not reveal where its words end. Without Ctrl, these keys should behave as they do today.

The cause is easy to find in keyDown. When MOD_CONTROL is set, a first switch handles the letter shortcuts, and its default branch lets everything else go on to the plain keys. The comment there says so outright: Ctrl+Left moves by one character. The second switch never looks at Ctrl again, so Left computes caret_ - 1, Right computes caret_ + 1, Backspace calls typeChar(8) and Delete erases one character at caret_. Nothing in this path knows what a word is.

Take the text "hello big world" with the caret at 15, the end. Today Ctrl+Left goes to 14 and Ctrl+Backspace leaves "hello big worl". I want Ctrl+Left to go to 10, then 6, then 0, and Ctrl+Backspace to leave "hello big " with the caret at 10. In the other direction, Ctrl+Right from 0 should stop at 5, 9 and 15, and Ctrl+Delete at 5 should take " big" and leave "hello world".

That example fixes the rule: skip any spaces next to the caret, then cross one run of characters of the same kind. Going left therefore stops at the start of a word and going right stops at its end. The alternative is to let Right stop at the start of the next word. I prefer the symmetric form, because the two functions are then mirror images, and Ctrl+Delete at the end of a word removes the following word together with its leading space, so no double space is left behind.

Next I need to decide what a run is. Splitting only at spaces would be simpler, but it would treat "order_no-42" as one word, and much single-line input has no spaces at all. I make punctuation a class of its own and let the underscore belong to words. From 11, the end of that text, Ctrl+Left then stops at 9, 8 and 0. The cost is that an apostrophe also splits a word, which is acceptable for a caret key.

The standard library's character tests do not help here. iswalpha and its relatives depend on the process locale, while the control's text is UTF-8 whatever the locale is. A small table of code point ranges gives the same answer everywhere. It names spaces, punctuation, ideographs, hiragana, katakana and marks, and whatever is in no range counts as a word character. That default is right for ASCII letters and digits and reasonable for scripts the table does not name.

Chinese and Japanese text has no spaces between words, and real segmentation needs a dictionary, which is far too much for an edit field. A change of script is a usable approximation. In "请发report" with the caret at 8, Ctrl+Left stops at 2, where the Latin letters begin, and then at 0. A run of ideographs is crossed in one step, broken by the ideographic comma, full stop and space, because those are in the table as punctuation and space.

Combining marks need care, because positions count code points. If "café" is spelt with a plain e followed by U+0301, the mark must not end the word, and the caret must not land between the letter and its accent. So a mark takes the class of the character before it, found by walking back over any further marks. The prolonged sound mark U+30FC gets the same treatment, since it follows hiragana as well as katakana. A mark with nothing before it counts as a word character.

I look the class up with lower_bound over the table, which silently gives wrong answers if somebody later inserts a range out of order. A constexpr check with a static_assert costs a few lines and turns that mistake into a build failure. It also rejects ranges that overlap or run backwards.

Password fields are the case that is easiest to overlook. If Ctrl+Left stopped inside a masked password, the caret would show where its spaces and punctuation are. In a field whose password attribute is "1", the whole text therefore counts as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Backspace removes everything before the caret. keyDown already compares that attribute in three places, for the primary selection on a move, for Ctrl+A and for Ctrl+C or Ctrl+X. A fourth comparison is a good moment to read it once into a local that all of them use, with the same outcome for those three.

An existing selection keeps its present meaning. An arrow without Shift collapses [2, 5) to 2 or 5, and I leave that true with Ctrl held, so the selection is dropped first and the next press moves by a word. With Shift the anchor stays and the caret goes to the word stop, and because this goes through moveTo, the selected part still becomes the primary selection. For the deleting keys, a selection is removed by itself and no word beyond it.

Both deleting keys can share one local lambda that takes the far end of the range. It refuses when editable() is false, tries deleteSelection, and otherwise erases between the caret and that end and puts the caret at the lower position. Plain Delete fits this exactly: its far end is one past the caret, or the caret itself at the end of the text, where nothing is erased and the key is still taken, as now. A member function would be the other option, but EditCtrl's declaration lives in the header and nothing outside keyDown needs this.

Plain Backspace stays with typeChar(8). That function is virtual, and RichEditCtrl overrides it to return false, so keeping the call preserves the dispatch for the single character. Ctrl+Backspace does not go through it and relies on editable() to refuse; that check should also cover rich text, which is what its Delete key already depends on. Moving by words remains possible in read-only fields, since moving only needs the field to be visible and enabled.

keyDown currently decodes the text just for its length, then again for the primary selection, for copying and for Delete. The word stops need the characters too, so I keep the first decoded copy and use it throughout. Nothing changes the text between that point and those uses, so the copy cannot go stale. The two comments that speak only of single characters, in the default branch and above deleteSelection, have to follow the new behaviour. Home and End ignore Ctrl today, and I leave them alone.

A test should pin the stops in "hello big world" in both directions, the texts left by Ctrl+Backspace and Ctrl+Delete, and both keys at the two ends of the text, where they are taken but erase nothing. It should also cover Ctrl+Shift with an arrow, the punctuation and mixed-script examples, the accent case, a password containing a space, and a read-only field that refuses the deletes. The GTK host passes a key and modifiers to keyDown and characters to typeChar; it still has to be checked that Ctrl+Backspace arrives there as a key, because otherwise it would keep deleting a single character.

@@ -1,7 +1,9 @@
 // The edit control's text editing: caret, selection, deletes and paste.
 // The text is kept as UTF-8 in the control; positions count characters.
+// With Ctrl the arrows, Backspace and Delete work by words; what a word is, is decided here.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,120 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What a character is to the word keys. A word is a run of characters of one class other than
+// Space, so a change of script ends it as well: Chinese and Japanese put no spaces between words.
+// A Mark belongs to the character before it, see classAt.
+enum class CharClass { Space, Punct, Word, Ideograph, Hiragana, Katakana, Mark };
+
+struct CharRange {
+    char32_t first, last;  // both included
+    CharClass cls;
+};
+
+// In ascending order, as charClass searches it by halves. What no range holds is Word: the letters
+// and digits of ASCII and of every script not named here.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharClass::Space},  // with tab and the line breaks
+    {0x0021, 0x002F, CharClass::Punct},
+    {0x003A, 0x0040, CharClass::Punct},
+    {0x005B, 0x005E, CharClass::Punct},  // the underscore after it belongs to words
+    {0x0060, 0x0060, CharClass::Punct},
+    {0x007B, 0x007E, CharClass::Punct},
+    {0x007F, 0x00A0, CharClass::Space},  // up to the no-break space
+    {0x00A1, 0x00A9, CharClass::Punct},
+    {0x00AB, 0x00B1, CharClass::Punct},
+    {0x00B4, 0x00B4, CharClass::Punct},
+    {0x00B6, 0x00B8, CharClass::Punct},
+    {0x00BB, 0x00BB, CharClass::Punct},
+    {0x00BF, 0x00BF, CharClass::Punct},
+    {0x00D7, 0x00D7, CharClass::Punct},  // the multiplication sign
+    {0x00F7, 0x00F7, CharClass::Punct},  // the division sign
+    {0x0300, 0x036F, CharClass::Mark},   // combining accents
+    {0x2000, 0x200B, CharClass::Space},
+    {0x200C, 0x200F, CharClass::Mark},  // joiners and direction marks
+    {0x2010, 0x2027, CharClass::Punct},
+    {0x2028, 0x2029, CharClass::Space},
+    {0x202A, 0x202E, CharClass::Mark},
+    {0x202F, 0x202F, CharClass::Space},
+    {0x2030, 0x205E, CharClass::Punct},
+    {0x205F, 0x205F, CharClass::Space},
+    {0x20D0, 0x20FF, CharClass::Mark},
+    {0x3000, 0x3000, CharClass::Space},  // the ideographic space
+    {0x3001, 0x3004, CharClass::Punct},
+    {0x3005, 0x3007, CharClass::Ideograph},  // the repetition mark and zero
+    {0x3008, 0x3020, CharClass::Punct},
+    {0x3041, 0x3096, CharClass::Hiragana},
+    {0x3099, 0x309A, CharClass::Mark},  // combining voicing marks
+    {0x309D, 0x309F, CharClass::Hiragana},
+    {0x30A1, 0x30FA, CharClass::Katakana},
+    {0x30FB, 0x30FB, CharClass::Punct},
+    {0x30FC, 0x30FC, CharClass::Mark},  // the long vowel sign follows either kana
+    {0x30FD, 0x30FF, CharClass::Katakana},
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},
+    {0xFE00, 0xFE0F, CharClass::Mark},  // variation selectors
+    {0xFE30, 0xFE4F, CharClass::Punct},
+    {0xFF01, 0xFF0F, CharClass::Punct},  // the full-width forms, as in ASCII
+    {0xFF1A, 0xFF20, CharClass::Punct},
+    {0xFF3B, 0xFF3E, CharClass::Punct},
+    {0xFF40, 0xFF40, CharClass::Punct},
+    {0xFF5B, 0xFF65, CharClass::Punct},
+    {0xFF66, 0xFF9F, CharClass::Katakana},  // half-width
+    {0x20000, 0x323AF, CharClass::Ideograph},
+    {0xE0100, 0xE01EF, CharClass::Mark},
+};
+
+constexpr bool rangesInOrder() {
+    char32_t next = 0;
+    for (const CharRange& r : kCharRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "kCharRanges must ascend without overlaps");
+
+CharClass charClass(char32_t c) {
+    const CharRange* end = std::end(kCharRanges);
+    const CharRange* r = std::lower_bound(std::begin(kCharRanges), end, c,
+                                          [](const CharRange& range, char32_t v) { return range.last < v; });
+    return r != end && c >= r->first ? r->cls : CharClass::Word;
+}
+
+// The class of the character at i. A Mark takes that of the character it follows, so e and U+0301
+// stay together; with nothing before it, it counts as Word.
+CharClass classAt(std::u32string_view t, size_t i) {
+    CharClass cls = charClass(t[i]);
+    while (cls == CharClass::Mark && i > 0)
+        cls = charClass(t[--i]);
+    return cls == CharClass::Mark ? CharClass::Word : cls;
+}
+
+// The start of the word before pos, over the spaces between: 10 from the end of "hello big world",
+// then 6, then 0.
+size_t wordLeft(std::u32string_view t, size_t pos) {
+    while (pos > 0 && classAt(t, pos - 1) == CharClass::Space)
+        --pos;
+    if (pos == 0) return 0;
+    const CharClass cls = classAt(t, pos - 1);
+    while (pos > 0 && classAt(t, pos - 1) == cls)
+        --pos;
+    return pos;
+}
+
+// The end of the word after pos, over the spaces between: 5 from the start of "hello big world",
+// then 9, then 15.
+size_t wordRight(std::u32string_view t, size_t pos) {
+    while (pos < t.size() && classAt(t, pos) == CharClass::Space)
+        ++pos;
+    if (pos >= t.size()) return t.size();
+    const CharClass cls = classAt(t, pos);
+    while (pos < t.size() && classAt(t, pos) == cls)
+        ++pos;
+    return pos;
+}
+
 // Compares addresses and never dereferences c, so it can be asked about a control that may already
 // be destroyed.
 bool inTree(const Control& root, const Control* c) {
@@ -119,7 +235,7 @@
 
 // Changes only the caller's decoded copy and the caret, so the caller must store(t) afterwards.
 // False means nothing was selected, which lets the callers fall back to deleting a single
-// character.
+// character or a word.
 bool EditCtrl::deleteSelection(std::u32string& t) {
     auto [a, b] = selection();
     b = std::min(b, t.size());
@@ -199,10 +315,25 @@
     // Read-only fields pass this test, so caret moves and copying work there; the changing keys
     // check editable() themselves.
     if (!isVisible() || !isEnabled()) return false;
-    size_t len = decode(text()).size();
+    const std::u32string chars = decode(text());
+    const size_t len = chars.size();
     caret_ = std::min(caret_, len);
     anchor_ = std::min(anchor_, len);
     bool extend = (mods & MOD_SHIFT) != 0;
+    const bool byWord = (mods & MOD_CONTROL) != 0;
+    const bool secret = attribute("password") == "1";
+    // Where one step from the caret leads. A password counts as a single word, since a stop
+    // inside it would show where its words end.
+    auto prevStop = [&]() -> size_t {
+        if (caret_ == 0) return 0;
+        if (!byWord) return caret_ - 1;
+        return secret ? size_t{0} : wordLeft(chars, caret_);
+    };
+    auto nextStop = [&]() -> size_t {
+        if (caret_ >= len) return len;
+        if (!byWord) return caret_ + 1;
+        return secret ? len : wordRight(chars, caret_);
+    };
     // Without Shift the anchor follows the caret and the selection collapses; with Shift it stays
     // and the range grows or shrinks.
     auto moveTo = [&](size_t pos) {
@@ -210,9 +341,22 @@
         if (!extend) anchor_ = pos;
         auto [a, b] = selection();
         // As on X, what is selected becomes the primary selection.
-        if (Application* ap = app(); ap && a < b && attribute("password") != "1")
-            ap->clipboard().setText(ClipboardKind::Primary, encode(decode(text()).substr(a, b - a)));
+        if (Application* ap = app(); ap && a < b && !secret)
+            ap->clipboard().setText(ClipboardKind::Primary, encode(chars.substr(a, b - a)));
         invalidate();
+        return true;
+    };
+    // Deletes the selection, or without one what lies between the caret and pos, on either side.
+    // The key counts as taken even when there is nothing to erase.
+    auto removeTo = [&](size_t pos) {
+        if (!editable()) return false;
+        std::u32string t = chars;
+        if (!deleteSelection(t)) {
+            const size_t from = std::min(caret_, pos);
+            t.erase(from, std::max(caret_, pos) - from);
+            caret_ = from;
+        }
+        store(t);
         return true;
     };
     if (mods & MOD_CONTROL) {
@@ -220,17 +364,17 @@
             case 'A':
                 selectAll();
                 // As on X, what is selected becomes the primary selection.
-                if (Application* ap = app(); ap && len > 0 && attribute("password") != "1")
+                if (Application* ap = app(); ap && len > 0 && !secret)
                     ap->clipboard().setText(ClipboardKind::Primary, text());
                 return true;
             case 'C':
             case 'X': {
                 auto [a, b] = selection();
                 // A password never leaves its field.
-                if (a >= b || attribute("password") == "1") return true;
+                if (a >= b || secret) return true;
                 // The key is still taken in a field that cannot be edited, but nothing is copied.
                 if (key == 'X' && !editable()) return true;
-                std::u32string t = decode(text());
+                std::u32string t = chars;
                 if (Application* ap = app())
                     ap->clipboard().setText(ClipboardKind::Clipboard, encode(t.substr(a, b - a)));
                 if (key == 'X' && deleteSelection(t)) store(t);
@@ -242,8 +386,8 @@
                 return clip && paste(*clip);
             }
             default:
-                // Other Ctrl combinations go on to the plain keys, so Ctrl+Left moves by one
-                // character.
+                // Other Ctrl combinations go on to the plain keys, where the arrows, Backspace and
+                // Delete take a word instead of a character; Home and End do the same as without.
                 break;
         }
     }
@@ -253,28 +397,24 @@
             // An arrow without Shift first collapses the selection to the edge on its side: from
             // [2, 5) Left goes to 2 and Right to 5.
             if (a != b && !extend) return moveTo(a);
-            return moveTo(caret_ > 0 ? caret_ - 1 : 0);
+            return moveTo(prevStop());
         }
         case VK_RIGHT: {
             auto [a, b] = selection();
             if (a != b && !extend) return moveTo(b);
-            return moveTo(std::min(caret_ + 1, len));
+            return moveTo(nextStop());
         }
         case VK_HOME:
             return moveTo(0);
         case VK_END:
             return moveTo(len);
         case VK_BACK:
-            return typeChar(8);
-        case VK_DELETE: {
-            if (!editable()) return false;
-            std::u32string t = decode(text());
-            // Removes the character after the caret, which stays in place; at the end of the text
-            // nothing is erased.
-            if (!deleteSelection(t) && caret_ < t.size()) t.erase(caret_, 1);
-            store(t);
-            return true;
-        }
+            // The single character stays with typeChar, which a derived kind may override.
+            return byWord ? removeTo(prevStop()) : typeChar(8);
+        case VK_DELETE:
+            // Removes what follows the caret, which stays in place; at the end of the text nothing
+            // is erased.
+            return removeTo(nextStop());
         default:
             return false;
     }
